The font browser lists the styles of all installed font families in one long list, and the screen offers no way to narrow it. Somebody who knows the name has to scroll there. Please add a search field above the list. It should keep the style rows whose family and style name contain every typed word, in any order and ignoring case, and drop headers left without rows. Clearing it brings everything back, and a short message appears when nothing fits. Picking a row from a narrowed list must still deliver that row's font. The field should take focus by click only.

The browser puts a bold header in the tree for each family and one child row for each style, and the constructor's layout holds nothing but `m_tableView`. The number of rows therefore depends on what is installed, and a machine with a few hundred families easily gives more than a thousand of them. The screen has no field to type a name into, so a user who wants one particular style scrolls through the sorted list until it comes by.

The constraint that shapes the solution is how a click becomes a font. The `itemClicked` handler passes `indexOfTopLevelItem(section)` and `indexOfChild(item)` to `tableViewDidSelectRow`, and the comment at the top of the file says that a section's index is its family's place in `_familyNames`. Whatever the search does, those two indices have to keep meaning the same thing.

The obvious approach would be to clear the tree and fill it again with the families that match. That breaks the index rule at once, unless I also keep a second, filtered list and translate between the two. I prefer to hide items with `setHidden`. A hidden `QTreeWidgetItem` stays in its parent at the same position, so both index lookups give the same numbers as before, and neither the click handler nor `fontAt` needs to know that a search exists.

An example shows the difference. Suppose the sorted families are Arial, DejaVu Sans and DejaVu Serif, and the last one has the styles Book and Bold. Today the user scrolls to "DejaVu Serif Bold" and the click yields section 2, row 1. With the search text "serif bold", that row stays and the Arial and DejaVu Sans rows are hidden, together with their headers. The click still yields section 2, row 1. In a rebuilt tree the same row would be section 0, row 0, and `fontAt` would answer with the first style of Arial.

For matching, the text already in each row is enough, because `fillTable` gives a cell the family, a space and the style. I split the search into words and require each word to occur somewhere in that text, without regard to case. A single substring test would be simpler, but "dejavu bold" would then find nothing, because "Sans" or "Serif" stands between the two words in the row. Words are matched as parts, so "bold" also finds a style called "SemiBold", which suits a field that filters while the user is typing.

Whitespace needs a little care. I run the text through `simplified()` before splitting it and skip empty parts, so a trailing space after "serif" changes nothing and a field holding only spaces counts as an empty search. With no words, every row fits, because `std::all_of` over an empty range is true. Clearing the field therefore restores the whole list without a separate path.

Headers follow their rows: a section stays while at least one of its rows fits. One special case is a family for which the font database reports no styles. Its header is in the list today with nothing beneath it, and a rule based on rows alone would make it vanish for good after the first search was cleared. I start the section's flag from `words.isEmpty()`, so such a header is visible whenever nothing is being searched for, and it is hidden during a search because it has nothing to pick.

A search such as "zzzz" will usually fit nothing, and a blank white area would look like a fault. In that case I hide the table and show a centred label that says "No fonts match" in its place. `filterTable` returns whether anything is left to show, and the `textChanged` handler uses that one value to switch both widgets, so they cannot disagree. An empty search counts as having something to show, so the message never appears merely because the field was cleared.

The view also carries state that a search can make stale. If the current row becomes hidden, it would remain the current item even though the user no longer sees it, so I reset the current item in that case. I also scroll to the top after each change. Otherwise somebody who had scrolled far down before typing would depend on wherever the scroll bar happened to end up in the shorter list.

Focus is the part I want to be careful with. `ModalScreen` lets the keyboard walk a screen's entries like a menu's, and an extra field in the tab order could become an entry in that walk or take the focus when the picker opens. On a phone that might also bring up the on-screen keyboard straight away. I therefore give the field `Qt::ClickFocus`, which leaves it out of tab navigation. The cost is that the search cannot be reached from the keyboard alone. How `FocusScope` picks its entries still has to be checked before that could be relaxed.

The filter can be two free functions in an anonymous namespace, because they need only the tree and the search text. The field and the label are local to the constructor, and the layout takes ownership of them for the widget, so the class declaration stays as it is. The editor presents the browser at `kContentSize`, so the list gives up a little height to the field within the same screen size. The header comment should also record that rows are hidden and never removed, since the index rule depends on it.

A test can find the `QLineEdit`, set its text and inspect `isHidden()` on the items. It should pin down that words match in any order and case, that a header goes when its last row goes, and that clearing the field shows all of them again. The most valuable check narrows the list, clicks a remaining row whose section index is not 0, and compares the font the delegate receives with `fontAt` for the unfiltered indices. A search that fits nothing should leave the table hidden and the label showing.

@@ -4,7 +4,9 @@
  * style row is mapped back to a section and a row, and tableViewDidSelectRow hands fontAt's font
  * to the delegate, then dismisses the enclosing modal screen. A section's index is its family's
  * place in _familyNames because the headers are added in that order. fontAt rebuilds the font from
- * that name and a fresh style list, so the list and the tree must stay in step.
+ * that name and a fresh style list, so the list and the tree must stay in step. The search field
+ * above the list therefore only hides the rows that do not fit and takes none out: a row that is
+ * left has the same section and row index as in the whole list.
  */
 #include "pickers/FontBrowser.h"
 
@@ -15,8 +17,49 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Whether the text contains each of the words, in any order and whatever their case.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the style rows that fit the search and the headers that still have such a row, and hides
+// the others. An empty search shows the whole list. False when the search fits nothing.
+bool filterTable(QTreeWidget *table, const QString &search)
+{
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    bool anyShown = words.isEmpty();
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *section = table->topLevelItem(i);
+        // A family without styles keeps its header as long as nothing is searched for.
+        bool sectionShown = words.isEmpty();
+        for (int row = 0; row < section->childCount(); ++row) {
+            QTreeWidgetItem *cell = section->child(row);
+            const bool fits = containsAll(cell->text(0), words);
+            cell->setHidden(!fits);
+            sectionShown = sectionShown || fits;
+        }
+        section->setHidden(!sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    // The keyboard must not go on from a row that is out of sight.
+    const QTreeWidgetItem *current = table->currentItem();
+    if (current && current->isHidden())
+        table->setCurrentItem(nullptr);
+    table->scrollToTop();
+    return anyShown;
+}
+} // namespace
 
 FontBrowser::FontBrowser(FontBrowser_delegate *delegate, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +83,26 @@
                                "#fonts::item { padding: 6px 10px; border-bottom: 1px solid #e0e0e0; }"
                                "#fonts::item:selected { background: #2f7cf6; color: white; }");
     fillTable();
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName("fontSearch");
+    searchField->setPlaceholderText("Search");
+    searchField->setClearButtonEnabled(true);
+    // Focus by click only, so the field neither takes the focus when the screen opens nor joins
+    // the keyboard's walk through it.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    searchField->setStyleSheet("#fontSearch { background: white; color: black; border: none;"
+                               " border-bottom: 1px solid #e0e0e0; padding: 8px 10px; }");
+    // Stands in the list's place while the search fits nothing.
+    auto *noMatches = new QLabel("No fonts match");
+    noMatches->setObjectName("noFonts");
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setStyleSheet("#noFonts { background: white; color: #808088; }");
+    noMatches->hide();
+    connect(searchField, &QLineEdit::textChanged, this, [this, noMatches](const QString &search) {
+        const bool anyShown = filterTable(m_tableView, search);
+        m_tableView->setVisible(anyShown);
+        noMatches->setVisible(!anyShown);
+    });
     // Headers have no parent item, so clicks on them are ignored and only style rows go on.
     connect(m_tableView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (QTreeWidgetItem *section = item->parent())
@@ -48,7 +111,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(searchField);
     layout->addWidget(m_tableView);
+    layout->addWidget(noMatches, 1);
 }
 
 void FontBrowser::fillTable()
@@ -66,6 +132,7 @@
         // The family's styles, in the order the font database gives them.
         const QStringList styles = QFontDatabase::styles(family);
         for (int row = 0; row < styles.size(); ++row) {
+            // Family and style together: this is also the text that the search looks through.
             auto *cell = new QTreeWidgetItem(section, {family + ' ' + styles[row]});
             // The header was just appended, so its top-level index is this family's index in
             // _familyNames.
